Positions copied from charts, web pages or other navigation software usually carry unit marks, as in 12° 30.5' N or 12°30'15.5"N. The latitude and longitude fields refuse such text, so the user has to strip the marks by hand before the value is taken. Please accept an optional mark after each number: the degree sign or the look-alike º, an apostrophe, ’ or ′ for minutes, and a straight double quote, ” or ″ for seconds. A mark of the wrong unit must still be refused, and text without marks must read exactly as it does today.

ScanPosition tries two forms in turn: degrees and decimal minutes, then degrees, whole minutes and seconds. Both go through Scanner, whose Int insists that a blank directly follows the digits, and whose Double takes the number and leaves whatever comes next to Char. Neither has any notion of a unit mark, so a mark is always an unexpected character.

With 12° 30.5' N, Int reads 12 and then finds the first byte of the degree sign where it wants a blank, so both forms fail and the text is refused. With 12 30.5' N the degrees pass and Double reads 30.5, but Char then returns the apostrophe, which letterOk rejects. The second form fails too, because its Int for the minutes stops at the decimal point. The numbers are perfectly clear in both texts; only the punctuation gets in the way. OpenChartDlg passes the text of its edit boxes straight to ParseLatitude and ParseLongitude, so pasted coordinates do arrive in this shape.

The simplest idea is to replace all marks with blanks before scanning. I reject it because it throws away what the marks say: 12 30" N would then read as thirty minutes, although the user wrote seconds. A silently wrong position is worse than a refusal in a navigation program. I therefore tie each mark to the number it follows, and the scanner has to know the unit at that moment.

Int and Double each get a list of marks for their unit, and a private SkipMark takes one of them if it comes next. Skipping blanks first inside SkipMark lets 12 ° 30.5 ' N work as well. It costs nothing when no mark follows, because every conversion in Scanner already skips blanks before it reads.

The rule that a blank ends a whole number exists so that 12.5 N is not read as 12 degrees 0.5 minutes, and it has to survive. Int therefore notes whether a blank follows the digits before SkipMark moves the cursor, then succeeds if a mark was taken or that blank was there. For 12.5 N the next character is a dot, which is neither, so the text is still refused. 12.5° N fails at the same dot. A mark is as clear a separator as a blank, which is why 12°30.5'N needs no blanks at all.

Under the new lines 12° 30.5' N gives degrees 12 and minutes 30.5, so the magnitude is about 12.508333, the same as for 12 30.5 N. 12°30'15.5"N first fails the short form, because after the minutes and their apostrophe Char returns the digit 1. The second form then reads 12, 30 and 15.5 and gives about 12.504306. The order of the two forms needs no change, since a digit can never pass letterOk.

Wrong units fail without a check of their own. In 12 30" N the double quote is not a minute mark, so Char gets it and letterOk rejects it; in the second form the blank after 12 is fine, but the double quote directly after 30 is neither a blank nor a minute mark. In 12' 30 N the apostrophe after the degrees stops Int in both forms. Marks stay optional one by one, so 12° 30.5 N and 12 30.5' N are both accepted.

The header of Archive says the program keeps its strings in UTF-8, so I match whole UTF-8 sequences with starts_with rather than single characters. Writing the bytes as escapes keeps the lists independent of how the compiler treats the source encoding. Besides the straight quotes I include the prime and double prime, which typeset text uses, and the right-hand curly quotes, which word processors substitute. The degree list also holds the masculine ordinal indicator, because it looks almost identical and some keyboards offer it more readily than the degree sign.

The range checks for minutes and seconds and the refusal of a minus sign on the degrees keep their conditions, so 12° 60' N and -12° 30' S are refused like their unmarked counterparts. Unmarked input follows the same path as before: SkipMark finds nothing, and the blank after the degrees decides as it does now. The public functions keep their signatures, and I leave the formatting of positions alone.

A test should compare marked and unmarked spellings of the same position for both fields, with and without blanks, and cover each accepted mark at least once. It should also pin the refusals of 12.5° N, 12 30" N and 12' 30 N, and check that a refused text leaves the field's value as it was. A longitude such as 122°03.586'E is worth including, because the letter E directly after a mark must be read as the hemisphere.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Text.h"
@@ -15,6 +17,13 @@
 // Values whose whole degrees need more than six digits are no coordinate; they print as
 // undefined rather than overflow the text's width.
 constexpr double kLargestPrintable = 1e6;
+
+// The marks that may follow a number of each unit, in UTF-8. Degrees: the degree sign and
+// the masculine ordinal, which looks the same and sits on some keyboards. Minutes and
+// seconds: the straight quote, the prime and the right-hand curly quote.
+constexpr std::string_view kDegreeMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+constexpr std::string_view kMinuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::string_view kSecondMarks[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D"};
 
 // One field as degrees, minutes to the thousandth and hemisphere letter. The thousandths
 // are truncated, with a margin far above the rounding error that parsing and storing a
@@ -42,24 +51,31 @@
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
 
-    // A whole number that a blank must end: "12.5 N" is no degrees-and-minutes text
-    // (a scanf would read it as 12 degrees 0.5 minutes).
-    bool Int(std::int32_t& out, bool allowNegative)
+    // A whole number that a blank or one of its unit's marks must end: "12.5 N" is no
+    // degrees-and-minutes text (a scanf would read it as 12 degrees 0.5 minutes).
+    bool Int(std::int32_t& out, bool allowNegative, std::span<const std::string_view> marks)
     {
         SkipBlanks();
         if (!allowNegative && !text_.empty() && text_.front() == '-')
             return false;
         std::size_t used = pf::ScanInt(text_, out);
         text_.remove_prefix(used);
-        return used > 0 && !text_.empty() && IsBlank(text_.front());
-    }
-
-    bool Double(double& out)
+        if (used == 0)
+            return false;
+        bool blankFollows = !text_.empty() && IsBlank(text_.front());
+        return SkipMark(marks) || blankFollows;
+    }
+
+    // A decimal number, with one of its unit's marks after it or none.
+    bool Double(double& out, std::span<const std::string_view> marks)
     {
         SkipBlanks();
         std::size_t used = pf::ScanDouble(text_, out);
         text_.remove_prefix(used);
-        return used > 0 && std::isfinite(out);
+        if (used == 0 || !std::isfinite(out))
+            return false;
+        SkipMark(marks);
+        return true;
     }
 
     bool Char(char& out)
@@ -82,6 +98,19 @@
     {
         while (!text_.empty() && IsBlank(text_.front()))
             text_.remove_prefix(1);
+    }
+
+    // Takes one of the marks and any blanks before it; false when no mark comes next.
+    bool SkipMark(std::span<const std::string_view> marks)
+    {
+        SkipBlanks();
+        for (std::string_view mark : marks) {
+            if (text_.starts_with(mark)) {
+                text_.remove_prefix(mark.size());
+                return true;
+            }
+        }
+        return false;
     }
 
     std::string_view text_;
@@ -90,7 +119,9 @@
 // Degrees and minutes ("12 30.5 N"), then degrees, whole minutes and seconds
 // ("12 30 15.5 N"). Returns the unsigned magnitude and the letter. The degrees carry no
 // minus sign: the hemisphere letter alone gives the sign ("-12 30 S" is refused rather
-// than read as north). Blanks before the letter are optional ("12 30.5N").
+// than read as north). Blanks before the letter are optional ("12 30.5N"). Each number may
+// carry the mark of its own unit ("12° 30.5' N", "12°30'15.5"N"), which then also
+// separates it from the next; the mark of another unit is refused ("12 30" N").
 bool ScanPosition(std::string_view text, double& magnitude, char& letter, const char letters[4])
 {
     auto letterOk = [&](char c) { return c == letters[0] || c == letters[1] || c == letters[2] || c == letters[3]; };
@@ -99,7 +130,8 @@
         std::int32_t degrees = 0;
         double minutes = 0;
         char c = 0;
-        if (s.Int(degrees, false) && s.Double(minutes) && s.Char(c) && minutes >= 0 && minutes < 60 && letterOk(c)) {
+        if (s.Int(degrees, false, kDegreeMarks) && s.Double(minutes, kMinuteMarks) && s.Char(c) && minutes >= 0 &&
+            minutes < 60 && letterOk(c)) {
             magnitude = degrees + minutes * kDegreesPerMinute;
             letter = c;
             return true;
@@ -111,8 +143,9 @@
         std::int32_t minutes = 0;
         double seconds = 0;
         char c = 0;
-        if (s.Int(degrees, false) && s.Int(minutes, true) && s.Double(seconds) && s.Char(c) && minutes >= 0 &&
-            minutes < 60 && seconds >= 0 && seconds < 60 && letterOk(c)) {
+        if (s.Int(degrees, false, kDegreeMarks) && s.Int(minutes, true, kMinuteMarks) &&
+            s.Double(seconds, kSecondMarks) && s.Char(c) && minutes >= 0 && minutes < 60 && seconds >= 0 &&
+            seconds < 60 && letterOk(c)) {
             magnitude = degrees + minutes * kDegreesPerMinute + seconds * kDegreesPerSecond;
             letter = c;
             return true;
